The command lines that a report of disagreeing plays gives for playing them again cannot always be pasted into a shell. Arguments with spaces, quotes or characters such as `|` and `*` are printed bare. Print them quoted, and leave ordinary words as they are.

`commandLine` joins the words of `command` with single spaces and does nothing else to them. That loses the boundaries between arguments, and a shell interprets any special character it finds. This matters because the text exists to be pasted. The default stand-in player passes a filter after `--filter`, and a scenario may lie in a folder whose name contains a space, so such words are plausible.

I quote each word as it is printed and leave `command` itself untouched. The vector probably goes to the child process as separate arguments without a shell, so quotes stored in it would become part of the arguments. Single quotes suit this better than double quotes, because inside double quotes `$`, backquotes and backslashes still need care. Quoting every word would be simpler, but it would make the usual lines harder to read and change text that needs no change. Therefore a word made up solely of letters, digits and a few harmless punctuation characters is printed as it is.

For the words `phone`, `--filter`, `a b|c`, the present code gives `phone --filter a b|c`, which a shell takes as a pipeline into a program `c`. The new code gives `phone --filter 'a b|c'`, which yields the three original arguments. A path such as `/tmp/seed-7.toml` reads the same before and after.

Two cases need attention. An empty argument vanishes from the line today, apart from an extra space, so it has to be printed as `''`. A single quote cannot be escaped inside single quotes, so the quoted text has to be closed, followed by an escaped quote, and opened again: `it's` becomes `'it'\''s'`. Characters outside the plain set, including `=`, `~` and non-ASCII bytes, are quoted too, which is harmless. A test should pin down a word with a space, one with a single quote, an empty one, and a plain one that stays bare.

@@ -93,6 +93,24 @@
     return status;
 }
 
+/// The word as it has to be typed into a shell: bare if the shell leaves it alone, else quoted.
+std::string forShell(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-+./:,@";
+    if (!word.empty() && word.find_first_not_of(plain) == word.npos)
+        return word;
+    std::string quoted = "'";
+    // Single quotes allow no escapes inside them. So a quote in the word closes them, follows
+    // escaped, and opens them again.
+    for (const char letter : word) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + '\'';
+}
+
 /// One of the plays.
 struct Play {
     const Player& player;
@@ -157,10 +175,11 @@
 
     int exitCode() const { return code; }
 
+    /// Ready to be pasted into a shell.
     std::string commandLine() const {
         std::string line;
         for (const auto& word : command)
-            line += (line.empty() ? "" : " ") + word;
+            line += (line.empty() ? "" : " ") + forShell(word);
         return line;
     }
 
